The print settings tests look mostly at the columns they expect to change. A colour choice that also overwrote the typeface, or "Change" rewriting the text colour, would pass unnoticed. The text swatch's keyboard case also picks the colour already stored by the click case, so it cannot show that the key press stores anything.

Each way of storing should be held to exactly the settings it may change, in the bank, and in the window where that is certain. The text colour should also be tried against a refusing bank, and typed but unstored text should be shown to stay out of the bank.

The print settings are five values in one row: typeface, screen size, printed size, title colour and text colour. The window has several ways to store some of them, and each is supposed to write its own part only. The present tests read the row one column at a time through Stored, and they mostly name the columns that are meant to change. That proves that the right value arrives, but says little about whether a neighbouring value was damaged on the way.

The colour test is the clearest example. For each swatch it remembers `before = Stored(column)` and the fill colour of that one swatch. After the pick it compares the same column and the same swatch again. If the title colour choice also wrote the text colour, or wrote the typeface field back in altered form, every one of those checks would still pass.

The same loop has a second weakness, and it is the more concrete one. All three rounds answer the picker with QColor(0x12, 0x34, 0x56). The second round clicks the text swatch, so backcolor becomes "1193046" and the swatch shows that colour. The third round presses a key on the same swatch and answers with the same colour again. It then expects backcolor to be "1193046" and the swatch to be 0x123456, which is already the case before the key is pressed. The request count of 2 does prove that the picker opened, but nothing proves that its answer was stored.

Giving each round its own colour cures that. With 0x123456, 0x234567 and 0x345678, the third round starts from "2311527" in backcolor and must end at "3430008". If the key press opened the picker and dropped the answer, the bank would still hold "2311527" and the round would fail. I also want the loop to assert that the chosen colour differs from the one shown, so that a later change to the table cannot quietly bring the weakness back.

For the neighbouring columns I want one reading of all five settings, taken before an action and compared after it. The test copies the earlier values, sets the ones that the action may change, and compares everything. This states the rule directly: these settings change and the others do not. Adding further single-column checks to each test would also work, but it would spread the list of five columns over many places, where one is easily forgotten.

The refusal test already contains a version of this idea. It has a local list of the five column names, copies their values into a QStringList, and compares that list after each case. When such a comparison fails, it prints two lists and leaves the reader to find the position that differs. I would rather move the idea to the top of the file, key the values by column name in a QMap, and compare column by column, so that a failure names the column. That test then loses its two loops.

The window needs the same treatment, because a field can change without being stored and a value can be stored without being shown. I read the three text fields and the two fill colours into the same kind of map, under the same column names. The colours go in as the decimal text of their red, green and blue, which is the form in which a chosen colour is stored. That form drops alpha, so the existing direct QColor comparisons of the swatches stay beside it.

The values before an action are safest when bank and window are remembered separately. I do not want to assume that the bank's first text for each colour is spelled exactly as QString::number would write it. Each side is therefore compared with its own earlier state, and only the changed entries are written out. The reading of the bank also expects at least one row, because otherwise a failed select could give five empty strings on both sides and pass.

The typeface test gains the most from a small change. It stores the chosen typeface with the typed 18 and leaves the printed size at 10, and today it then checks only fontmain in the bank after going back to row 0. With the whole row compared, both choices must leave the two colours alone, and the second must also keep the 18 and the 10. I do not assert what the printed size field shows after a successful typeface choice, since whether the field keeps the typed 30 there still has to be checked and is not needed for this purpose.

For "Change" and "Defaults" I can compare the window as well. After "Change" the window must show exactly what was typed, whether or not the fields are filled again, because what is stored is what was typed. After "Defaults" the text settings are "System", "0" and "10" on both sides, while the title swatch is the green 0x00FF00 in the window only. In the bank, both colour columns must still hold what they held before. The existing explicit checks of the red title colour and of the pop-up's row remain.

One situation is covered by these tests only while the bank refuses writes: text has been typed but not stored, and then a colour is picked. The colour is stored at once, so this is where unfinished typing could slip into the bank. The header describes the colour choice as stored in its own column, and a record set's Update writes only the fields that were set, so the typed text should stay out. A new test types all three text settings, picks both colours, and expects only the two colour columns to differ.

The same test can finish by closing the window and opening a fresh one. The new window must show the stored text settings and the two picked colours, and none of the typing. The window class declares no close handler of its own, so nothing there should store at closing. Here I can compare the window directly with the expected bank values, because both colours have just been stored in decimal form. I leave out what the fields show directly after a successful colour pick, as that is a separate question.

The refusal test covers the title colour, the pop-up, "Defaults" and "Change", but not the text colour. I add it in the same form as the title colour case, with a picker that is answered, so that the refusal has to come from the bank. The window is remembered after the 18 and 30 are typed, and every case must leave all five shown values as they were. Without this, a text swatch that showed an unstored colour would go unnoticed, since only the title swatch is compared now.

No check is given up. Every column and field that is compared today is still compared with the same value, apart from the new colours of the second and third rounds, either directly or through the expected map. All new expectations follow from behaviour that the tests already rely on or that the declarations describe, so they should hold with the program as it is. Stored stays as it is, because several single-value checks still read better with it.

@@ -25,6 +25,52 @@
 QString Stored(const QString& column)
 {
     return BankTest::Value(kSettings, column);
+}
+
+// The columns under names that say what they hold.
+const QString kTypefaceColumn = QStringLiteral("fontmain");
+const QString kScreenSizeColumn = QStringLiteral("fontbold");
+const QString kPrintedSizeColumn = QStringLiteral("fontItal");
+const QString kTitleColorColumn = QStringLiteral("fontColor");
+const QString kTextColorColumn = QStringLiteral("backcolor");
+const QStringList kSettingColumns = {kTypefaceColumn, kScreenSizeColumn, kPrintedSizeColumn, kTitleColorColumn,
+                                     kTextColorColumn};
+
+// The five print settings, each under its column. A test takes them before an action, sets the
+// ones the action may change and compares all five, so that a change to any other is seen too.
+using SettingValues = QMap<QString, QString>;
+
+// The settings as the bank holds them.
+SettingValues StoredSettings()
+{
+    const auto set = BankTest::Select(kSettings);
+    // Without a row every value would read as empty, and two such readings would agree.
+    EXPECT_GT(set->RecordCount(), 0) << "the settings row can be read";
+    SettingValues values;
+    for (const QString& column : kSettingColumns)
+        values.insert(column, set->Field(column).StringValue());
+    return values;
+}
+
+// The settings as the window shows them, the colours in the decimal form a chosen one is stored
+// in.
+SettingValues ShownSettings(frmBuild* centre)
+{
+    const auto decimal = [](Rectangle* swatch) { return QString::number(swatch->FillColor().rgb() & 0xFFFFFFu); };
+    SettingValues values;
+    values.insert(kTypefaceColumn, centre->txtFont->Text());
+    values.insert(kScreenSizeColumn, centre->txtFontSize->Text());
+    values.insert(kPrintedSizeColumn, centre->txtPrintFont->Text());
+    values.insert(kTitleColorColumn, decimal(centre->recTitleColor));
+    values.insert(kTextColorColumn, decimal(centre->recTextColor));
+    return values;
+}
+
+// Compares column by column, so that a failure names the setting that differs.
+void ExpectSettings(const SettingValues& actual, const SettingValues& expected, const char* what)
+{
+    for (const QString& column : kSettingColumns)
+        EXPECT_EQ(actual.value(column), expected.value(column)) << what << ": " << column.toStdString();
 }
 
 }  // namespace
@@ -75,19 +121,22 @@
         Rectangle* frmBuild::*swatch;
         const char* column;
         bool byKey;
+        QRgb chosen;   // another in each round: a colour already stored would prove no store
     } cases[] = {
-        {"title colour by click", &frmBuild::recTitleColor, "fontColor", false},
-        {"text colour by click", &frmBuild::recTextColor, "backcolor", false},
-        {"text colour by key", &frmBuild::recTextColor, "backcolor", true},
+        {"title colour by click", &frmBuild::recTitleColor, "fontColor", false, 0x123456},
+        {"text colour by click", &frmBuild::recTextColor, "backcolor", false, 0x234567},
+        {"text colour by key", &frmBuild::recTextColor, "backcolor", true, 0x345678},
     };
     frmBuild* centre = OpenCentre(QStringLiteral("Airway"));
     ASSERT_TRUE(centre);
     for (const auto& c : cases) {
         Rectangle* swatch = centre->*c.swatch;
         const QString column = QString::fromLatin1(c.column);
-        // Both values are read anew in each round, because the third case starts from the colour
+        SCOPED_TRACE(c.what);
+        // The settings are read anew in each round, because the third case starts from the colour
         // that the second one stored.
-        const QString before = Stored(column);
+        const SettingValues storedBefore = StoredSettings();
+        const SettingValues shownBefore = ShownSettings(centre);
         const QColor shown = swatch->FillColor();
         // An ASSERT inside this lambda returns from the lambda only, so the checks after press()
         // still run when the focus check fails.
@@ -110,14 +159,24 @@
         Responder().QueueCancel();
         press();
         EXPECT_EQ(swatch->FillColor(), shown) << c.what;
-        EXPECT_EQ(Stored(column), before) << c.what;
-
-        Responder().QueueColor(QColor(0x12, 0x34, 0x56));
+        ExpectSettings(StoredSettings(), storedBefore, "stored after a cancelled picker");
+        ExpectSettings(ShownSettings(centre), shownBefore, "shown after a cancelled picker");
+
+        const QColor chosen(c.chosen);
+        ASSERT_NE(chosen, shown) << "the round has to choose a colour that is not there yet";
+        Responder().QueueColor(chosen);
         press();
-        EXPECT_EQ(swatch->FillColor(), QColor(0x12, 0x34, 0x56)) << c.what;
+        EXPECT_EQ(swatch->FillColor(), chosen) << c.what;
         // The colour is stored as the decimal text of red * 65536 + green * 256 + blue, without
-        // alpha: 0x123456 becomes "1193046".
-        EXPECT_EQ(Stored(column), QString::number(0x123456)) << c.what;
+        // alpha: 0x123456 becomes "1193046". The other four settings stay as they were, in the
+        // bank and in the window.
+        const QString chosenText = QString::number(c.chosen);
+        SettingValues storedAfter = storedBefore;
+        storedAfter[column] = chosenText;
+        ExpectSettings(StoredSettings(), storedAfter, "stored after a chosen colour");
+        SettingValues shownAfter = shownBefore;
+        shownAfter[column] = chosenText;
+        ExpectSettings(ShownSettings(centre), shownAfter, "shown after a chosen colour");
 
         const QList<DialogRequest>& asked = Responder().Requests();
         ASSERT_EQ(asked.size(), 2) << c.what;
@@ -139,6 +198,9 @@
     // typeface.
     ASSERT_GT(centre->popFont->ListCount(), 1) << "the installed fonts follow \"Change Font\"";
     const QString font = centre->popFont->List(1);
+    // Taken before any choice; only what a typeface choice may store is set in it below, so the
+    // two colours have to stay as they are here.
+    SettingValues expected = StoredSettings();
 
     centre->txtFontSize->SetText(QStringLiteral("18"));    // typed, not stored
     centre->txtPrintFont->SetText(QStringLiteral("30"));   // not stored by a typeface choice
@@ -146,17 +208,19 @@
     // bank together with the 18 typed above.
     centre->popFont->SetListIndex(1);
     EXPECT_EQ(centre->txtFont->Text(), font);
-    EXPECT_EQ(Stored(QStringLiteral("fontmain")), font);
-    EXPECT_EQ(Stored(QStringLiteral("fontbold")), QStringLiteral("18"));
+    expected[kTypefaceColumn] = font;
+    expected[kScreenSizeColumn] = QStringLiteral("18");
     // The 10 is the value the bank already had; the 30 typed into the field stays out of it.
-    EXPECT_EQ(Stored(QStringLiteral("fontItal")), QStringLiteral("10"));
+    expected[kPrintedSizeColumn] = QStringLiteral("10");
+    ExpectSettings(StoredSettings(), expected, "stored by a typeface choice");
 
     // "Change Font" is a row like the others.
     centre->popFont->SetListIndex(0);
     // Row 0 gets no special treatment, so its caption ends up in the field and in the bank as if
     // it were a typeface.
     EXPECT_EQ(centre->txtFont->Text(), QStringLiteral("Change Font"));
-    EXPECT_EQ(Stored(QStringLiteral("fontmain")), QStringLiteral("Change Font"));
+    expected[kTypefaceColumn] = QStringLiteral("Change Font");
+    ExpectSettings(StoredSettings(), expected, "stored by choosing \"Change Font\"");
 }
 
 TEST_F(PrintCentreTest, ChangeStoresTheFieldsExactlyAsTypedAndDefaultsRestoresThem)
@@ -167,16 +231,21 @@
     // Remembered to show that neither "Change" nor "Defaults" moves the pop-up, even though both
     // leave a different typeface in the field.
     const int shownRow = centre->popFont->ListIndex();
+    // Neither button stores a colour, so both colour columns are expected as they are here.
+    SettingValues stored = StoredSettings();
 
     // An unknown typeface with outer blanks, a negative size and a word for a number: each must
     // reach the bank unaltered, which shows that "Change" neither trims nor checks.
     centre->txtFont->SetText(QStringLiteral(" Not A Font "));
     centre->txtFontSize->SetText(QStringLiteral("-4"));
     centre->txtPrintFont->SetText(QStringLiteral("big"));
+    SettingValues shown = ShownSettings(centre);
     centre->cmdChange->Push();
-    EXPECT_EQ(Stored(QStringLiteral("fontmain")), QStringLiteral(" Not A Font "));
-    EXPECT_EQ(Stored(QStringLiteral("fontbold")), QStringLiteral("-4"));
-    EXPECT_EQ(Stored(QStringLiteral("fontItal")), QStringLiteral("big"));
+    stored[kTypefaceColumn] = QStringLiteral(" Not A Font ");
+    stored[kScreenSizeColumn] = QStringLiteral("-4");
+    stored[kPrintedSizeColumn] = QStringLiteral("big");
+    ExpectSettings(StoredSettings(), stored, "stored by \"Change\"");
+    ExpectSettings(ShownSettings(centre), shown, "shown after \"Change\"");
     EXPECT_EQ(centre->txtPrintFont->Text(), QStringLiteral("big")) << "the fields are not rewritten";
     EXPECT_TRUE(Responder().Texts().isEmpty()) << "no message";
 
@@ -185,12 +254,16 @@
     // side of the colours is touched.
     centre->recTitleColor->SetFillColor(QColor(0x00FF00));
     centre->cmdRestore->Push();
-    EXPECT_EQ(Stored(QStringLiteral("fontmain")), QStringLiteral("System"));
-    EXPECT_EQ(Stored(QStringLiteral("fontbold")), QStringLiteral("0"));
-    EXPECT_EQ(Stored(QStringLiteral("fontItal")), QStringLiteral("10"));
-    EXPECT_EQ(centre->txtFont->Text(), QStringLiteral("System"));
-    EXPECT_EQ(centre->txtFontSize->Text(), QStringLiteral("0"));
-    EXPECT_EQ(centre->txtPrintFont->Text(), QStringLiteral("10"));
+    // The three text settings take the same values on both sides.
+    for (SettingValues* side : {&stored, &shown}) {
+        (*side)[kTypefaceColumn] = QStringLiteral("System");
+        (*side)[kScreenSizeColumn] = QStringLiteral("0");
+        (*side)[kPrintedSizeColumn] = QStringLiteral("10");
+    }
+    // The green is in the window only.
+    shown[kTitleColorColumn] = QString::number(0x00FF00);
+    ExpectSettings(StoredSettings(), stored, "stored by \"Defaults\"");
+    ExpectSettings(ShownSettings(centre), shown, "shown after \"Defaults\"");
     EXPECT_EQ(centre->recTitleColor->FillColor(), QColor(0x00FF00)) << "the colours are left as they are";
     EXPECT_EQ(Stored(QStringLiteral("fontColor")), QString::number(kTitleRed));
     EXPECT_EQ(centre->popFont->ListIndex(), shownRow);
@@ -204,6 +277,35 @@
     // The old window is closed, so instance() builds a new one that loads the row again. The old
     // centre pointer must not be used from here on.
     EXPECT_EQ(frmBuild::instance()->txtPrintFont->Text(), QStringLiteral("12"));
+}
+
+TEST_F(PrintCentreTest, TypedTextStaysOutOfTheBankWhenAColourIsStored)
+{
+    frmBuild* centre = OpenCentre(QStringLiteral("Airway"));
+    ASSERT_TRUE(centre);
+    SettingValues expected = StoredSettings();
+
+    // Typed into all three fields, but "Change" is never pressed.
+    centre->txtFont->SetText(QStringLiteral("Liberation Serif"));
+    centre->txtFontSize->SetText(QStringLiteral("18"));
+    centre->txtPrintFont->SetText(QStringLiteral("30"));
+
+    // A colour is stored at once, in its own column; the typing must not go along with it.
+    Responder().QueueColor(QColor(0x12, 0x34, 0x56));
+    centre->recTitleColor->MouseDown(5, 5);
+    expected[kTitleColorColumn] = QString::number(0x123456);
+    ExpectSettings(StoredSettings(), expected, "stored by the title colour");
+
+    Responder().QueueColor(QColor(0x23, 0x45, 0x67));
+    centre->recTextColor->MouseDown(5, 5);
+    expected[kTextColorColumn] = QString::number(0x234567);
+    ExpectSettings(StoredSettings(), expected, "stored by the text colour");
+
+    // Closing stores nothing either, so the next window shows the two colours and the old text.
+    // The old centre pointer must not be used from here on.
+    centre->Close();
+    ExpectSettings(ShownSettings(frmBuild::instance()), expected, "shown at the next opening");
+    ExpectSettings(StoredSettings(), expected, "stored after the next opening");
 }
 
 TEST_F(PrintCentreTest, PrintsReadTheSettingsFieldsWithoutStoringThem)
@@ -256,22 +358,25 @@
              Responder().QueueColor(QColor(0x12, 0x34, 0x56));
              centre->recTitleColor->MouseDown(5, 5);
          }},
+        {"text colour", [](frmBuild* centre) {
+             Responder().QueueColor(QColor(0x12, 0x34, 0x56));
+             centre->recTextColor->MouseDown(5, 5);
+         }},
         {"typeface pop-up", [](frmBuild* centre) { centre->popFont->SetListIndex(1); }},
         {"Defaults", [](frmBuild* centre) { centre->cmdRestore->Push(); }},
         {"Change", [](frmBuild* centre) { centre->cmdChange->Push(); }},
     };
     frmBuild* centre = OpenCentre(QStringLiteral("Airway"));
     ASSERT_TRUE(centre);
-    const QList<QString> columns = {"fontmain", "fontbold", "fontItal", "fontColor", "backcolor"};
     // The row is copied before writes are refused and serves as the yardstick for every case,
     // since none of them may alter it.
-    QStringList stored;
-    for (const QString& column : columns)
-        stored << Stored(column);
+    const SettingValues stored = StoredSettings();
     // Typed sizes that differ from the stored ones reveal whether a refused store reloads or
     // overwrites the fields.
     centre->txtFontSize->SetText(QStringLiteral("18"));
     centre->txtPrintFont->SetText(QStringLiteral("30"));
+    // The window, typing included, is the second yardstick: no case may alter it either.
+    const SettingValues shown = ShownSettings(centre);
     RefuseWrites(QStringLiteral("Settings1"));
 
     for (const auto& c : cases) {
@@ -284,10 +389,8 @@
         // Only the first line of the message is fixed here; whatever follows the carriage return
         // is left open.
         EXPECT_TRUE(told[0].startsWith(QStringLiteral("The print settings were not stored.\r"))) << told[0].toStdString();
-        QStringList now;
-        for (const QString& column : columns)
-            now << Stored(column);
-        EXPECT_EQ(now, stored);
+        ExpectSettings(StoredSettings(), stored, "stored after a refusal");
+        ExpectSettings(ShownSettings(centre), shown, "shown after a refusal");
         // The swatch stays red even in the case where a new colour was picked, because it may only
         // show what was stored.
         EXPECT_EQ(centre->recTitleColor->FillColor(), QColor(kTitleRed));
